When a worker moves the progress bar and the hand-over to the user-interface thread throws a standard exception, the exception goes into the job, and later worker moves are no longer handed over. The same standstill follows when the next frame of the following cannot be queued. A failed show can also leave the bar with its updates switched off. Such a failure to queue should be reported as a warning, the job should go on, and the next worker move should try again. A position that was not handed over should still appear before the next status text if it differs from the position last followed. Progress display must not decide whether a job finishes.

The following of a bar rests on one flag, `m_bFollowing`. A worker's `SetPos` sets it with `exchange(true)` and calls `PostToUiThread` only if the flag was clear before. From then on a move just stores `m_nPos`, because the user-interface thread is expected to look at the bar once a frame. `Follow` keeps that going by arranging `FollowFrame` through `QTimer::singleShot`. The whole scheme therefore assumes that once the flag is set, a step is always on its way that will eventually clear it.

That assumption fails when queueing throws. `PostToUiThread` takes a `std::function` and has to store it somewhere, so `std::bad_alloc` is possible, and probably `std::system_error` from a lock as well. In `SetPos` the flag is already true at that moment, and nothing puts it back. The exception also leaves `SetPos` and enters the worker's job, so a display problem can end real work.

Take a bar that was last followed at 30, with the flag clear again, and a worker that calls `SetPos(40)` while the post throws. Under the present lines `m_nPos` is 40, the flag stays true and the caller gets the exception. If the job survives it and calls `SetPos(41)`, the exchange returns true, so nothing is posted and the bar does not follow. With the new lines the first call clears the flag, writes a warning and returns, and `SetPos(41)` posts `Follow` again.

`Follow` has the same weakness one step later. It shows the position first and then starts the timer. If `singleShot` throws, or if `ShowPos` throws before it is reached, no `FollowFrame` comes and the flag stays set. Both queueing places need the same recovery, so I put it in one small local template, `QueueStep`, which runs the queueing call, catches `std::exception`, clears the flag and then warns. The flag is cleared before the warning is written, so the recovery does not depend on the logging working.

I also swap the order inside `Follow`: the timer is queued first and `ShowPos` runs after it. This covers two cases. If showing throws, the next frame is already arranged and the following continues. If queueing throws, a worker may have stored a new position just before the flag was cleared and, finding it set, handed nothing over. Because `ShowPos` loads `m_nPos` after the clearing, it shows that position. A move made after the clearing finds the flag clear and posts for itself.

Clearing the flag on failure has a side effect that I have to deal with. `ShowPendingPos` shows the position only while the flag is set, and `QtEngineHost.cpp` calls it so that a position set before a text appears before that text. In the example, 40 would be stored with the flag clear, so the present condition would skip it. I therefore also let it through when `m_nPos` differs from `m_nFollowedPos`: 40 against 30 leads to `ShowPos`, and the bar is up to date before the text.

I prefer that condition to calling `ShowPos` unconditionally. A newly attached bar that nobody has moved can be blank, and an unconditional call would give it the stored position at the first text. The comparison can also be true after an ordinary move on the user-interface thread, but then `ShowPos` normally finds `value() == pos` and returns at once. It has one limit: a failed position that happens to equal the one last followed is not recognised as pending, and it waits for the next move. Closing that would need another member, which is too much for so rare a coincidence.

I considered clearing the flag and rethrowing, which would keep the exception visible to the caller. But the position is already stored, the next move tries again, and a job has no sensible reaction to a bar that could not be moved. Retrying at once inside `SetPos` is no better, because a queue that has just run out of memory will probably refuse again. Only standard exceptions are caught. If every move fails there is one warning per move, which I accept because that state deserves attention.

`ShowPos` has a related hole. It switches updates off, calls `setValue` and switches them on again, so an exception from `setValue` leaves them off. From then on the early branch for disabled updates only stores values and never schedules a paint. A `qScopeGuard` created right after the switch-off restores updates on either way out. On the normal path the order is still off, set, on, so the paint is scheduled as before, and an exception from `setValue` still leaves `ShowPos`.

A test should first pin the ordinary path: a worker moves the bar, the event loop runs, and the last position is on the widget with updates enabled. The updates part can be checked with a `valueChanged` handler that throws, provided the Qt build lets exceptions through signals; afterwards `updatesEnabled()` must be true. The queueing failure is harder to provoke, since `PostToUiThread` has to throw, so it probably needs a substitute at link time. With one, the test should expect that `SetPos(40)` does not throw, that `ShowPendingPos` shows 40, and that the next worker move is posted.

@@ -3,9 +3,32 @@
 #include "UiThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+
+namespace {
+
+// Runs queue, which queues the next step of the following of a bar. When it
+// throws, that step never comes to clear the flag: it is cleared here, so
+// that the next move of a worker hands over again. The failure is reported
+// and not passed on: a bar that stands still must not end the job that
+// moves it.
+template <class F>
+void QueueStep(std::atomic<bool>& following, F queue) {
+    try {
+        queue();
+    } catch (const std::exception& e) {
+        following.store(false);
+        qWarning("Progress bar: the next step could not be queued: %s", e.what());
+    }
+}
+
+}  // namespace
 
 void CProgressCtrl::SetRange(int lower, int upper) {
     RunOnUiThread([&] {
@@ -24,19 +47,28 @@
     }
     // The first move hands over; while the user-interface thread follows the
     // bar, later moves need nothing more than the store above.
-    if (!m_bFollowing.exchange(true)) PostToUiThread([this] { Follow(); });
+    if (m_bFollowing.exchange(true)) return;
+    // When the hand-over fails the position stays stored: the next move or
+    // the next status text (ShowPendingPos) brings the bar up to date.
+    QueueStep(m_bFollowing, [this] { PostToUiThread([this] { Follow(); }); });
 }
 
 void CProgressCtrl::ShowPendingPos() {
-    if (m_bFollowing.load()) ShowPos();
+    // A position whose hand-over failed is pending too, with the flag clear;
+    // it shows as a difference from the position last followed.
+    if (m_bFollowing.load() || m_nPos.load() != m_nFollowedPos) ShowPos();
 }
 
 void CProgressCtrl::Follow() {
     m_nFollowedPos = m_nPos.load();
-    ShowPos();
     // Not tied to the bar's window: a bar that goes meanwhile must not stop
     // the following for the next one.
-    QTimer::singleShot(FRAME_MS, QCoreApplication::instance(), [this] { FollowFrame(); });
+    QueueStep(m_bFollowing, [this] {
+        QTimer::singleShot(FRAME_MS, QCoreApplication::instance(), [this] { FollowFrame(); });
+    });
+    // After the queueing: if that failed, a move that still found the flag
+    // set handed nothing over, and is shown here.
+    ShowPos();
 }
 
 void CProgressCtrl::FollowFrame() {
@@ -62,8 +94,10 @@
         return;
     }
     m_wnd->setUpdatesEnabled(false);
+    // Also when setValue throws: a bar left with updates off would store
+    // every later position and paint none.
+    const auto updatesOn = qScopeGuard([this] { m_wnd->setUpdatesEnabled(true); });
     m_wnd->setValue(pos);
-    m_wnd->setUpdatesEnabled(true);
 }
 
 void CButton::Attach(QAbstractButton* wnd) {
